When the screenshot tour runs out of time, it prints only "nothing happened for 60 s". That does not say where it stalled, and it misleads, because the 60 seconds cover the whole tour. The message should say that the tour did not finish in time, what it was waiting for, and which modal dialog, if any, was up and whether it was active, so a stalled run can be diagnosed from its output.

The constructor sets `m_ticksLeft` once to `kPatienceMs / kTickMs`, and `poll` decrements it on each tick. When it drops below zero, `poll` calls `fail` with a text whose only variable part is `kPatienceMs / 1000`. Every timeout therefore reads "nothing happened for 60 s", whatever `m_step` holds and whatever is on the screen. The wording is also wrong: the tour may have advanced through several steps before the count ran out, so something may well have happened during those 60 seconds.

Two facts are at hand when the time runs out, and both are worth printing. `m_step` tells what the tour expects next, and `QApplication::activeModalWidget()` tells what is actually up. For the second, it also matters whether the dialog is the active window. A dialog that is open but never gets activated, for instance because another window keeps the focus, is probably a common way for such a tour to stall, and the present message gives no hint of it.

I describe the step with a `switch` rather than an array of names indexed by the enum value, since an array would silently go wrong if the steps were reordered. A number alone would force the reader to count enumerators. `Step` is a private enum of `ScreenshotTour`, so a plain function in the anonymous namespace cannot name it in its signature. Making `awaitedAt` a template lets `poll`, which is a member, supply the type, and the header stays as it is. Each step gets its own wording, so the two visits to the filter dialog remain distinguishable.

Suppose the tour is at `Step::Filter` and `frmFiltroManuComissao` is open without being active. Today the text is "nothing happened for 60 s". With the new lines it is "the tour did not finish in 60 s: waiting for the filter dialog; frmFiltroManuComissao is up, not the active window". If the tour stalls at `Step::History` and no dialog ever opens, the old text is identical, while the new one ends in "waiting for the history dialog; no dialog is up". A modal widget with an empty object name is reported by its class name, so the message never has a blank where the dialog should be. I pass the three parts to a single `arg` call, so a percent sign in an object name cannot be taken for a placeholder.

The test on `m_ticksLeft` stays the same, so the timeout comes at the same poll, and it still goes through `fail`. Only the text changes, so a script that matches the old sentence would need updating. A test could hold back the expected dialog until the time runs out, then check that the message names the awaited step and says that no dialog is up. A second case could keep a dialog open but inactive and check for its object name and the remark about the active window.

@@ -57,6 +57,39 @@
     });
 }
 
+// What the tour waits for at a step, for the message when the time runs out. It is a template
+// because ScreenshotTour::Step is private: the calling member supplies the type.
+template <typename Step>
+QString awaitedAt(Step step)
+{
+    switch (step) {
+    case Step::Filter: return QStringLiteral("the filter dialog");
+    case Step::Loaded: return QStringLiteral("the salesperson list to load");
+    case Step::QuoteTab: return QStringLiteral("the screen to be free to mark the first quote");
+    case Step::Marked: return QStringLiteral("the screen to be free to photograph the quotes");
+    case Step::History: return QStringLiteral("the history dialog");
+    case Step::HistoryPeriod: return QStringLiteral("the history to load the wider period");
+    case Step::HistoryQuotes: return QStringLiteral("the history with the quotes of a settlement");
+    case Step::GeneratedFilter: return QStringLiteral("the filter dialog for generated commission");
+    case Step::GeneratedLoaded: return QStringLiteral("the generated commission to load");
+    case Step::CancelMarked: return QStringLiteral("the screen to be free to cancel the marked quotes");
+    case Step::CancelAsked: return QStringLiteral("the confirmation of the cancellation");
+    case Step::Reason: return QStringLiteral("the reason dialog");
+    case Step::Done: break;
+    }
+    return QStringLiteral("the application to end");
+}
+
+// The modal widget that is up, by object name or else by class, and whether it is active.
+QString describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no dialog is up");
+    const QString name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                                       : modal->objectName();
+    return name + (modal->isActiveWindow() ? QStringLiteral(" is up") : QStringLiteral(" is up, not the active window"));
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(HostMainWindow &host, const QDir &folder, QDate from, QDate to)
@@ -77,7 +110,9 @@
     // The count is decremented before the test, so starting from 600 it reaches -1 on the 601st
     // poll, about 60.1 s in.
     if (--m_ticksLeft < 0)
-        return fail(QStringLiteral("nothing happened for %1 s").arg(kPatienceMs / 1000));
+        return fail(QStringLiteral("the tour did not finish in %1 s: waiting for %2; %3")
+                        .arg(QString::number(kPatienceMs / 1000), awaitedAt(m_step),
+                             describeModal(QApplication::activeModalWidget())));
     // Null when no modal widget is up, which the steps below treat as the main screen being free.
     QWidget *modal = QApplication::activeModalWidget();
     // Any message box other than the cancellation's confirmation counts as an error: it is
